Updating a client can undo another save made at the same moment. A field left out of the body is written back with the value read earlier, so if two devices change different fields of one client, one change can disappear even though both saves succeed. If the client is deleted while an update is under way, the update also goes on as though the row still existed.

An update should change only the fields it was sent and answer with the usual 404 when the client is gone. A client must still end up with a nombre or an apellido.

The update path in save works in two steps inside one write transaction. It first reads the client into current, then builds a parameter for each of the seven text fields with value_or(current->text(i + 1)), and finally runs an UPDATE that sets all seven columns. A field the body did not carry is therefore still written, with whatever the SELECT returned. That is harmless only if nothing can change the row between the two statements.

The store supports both SQLite and PostgreSQL. On SQLite a write transaction probably excludes other writers from its start, so the gap does not matter there. On PostgreSQL a plain SELECT takes no lock that stops another transaction from updating or deleting the row, and at the default isolation level the later UPDATE simply proceeds. I assume the connection uses that default level, which still has to be checked.

Take client 7 with telefono "111" and localidad "Córdoba". One save sends telefono "222" and another sends localidad "Rosario", and both run their SELECT before either UPDATE. The first stores "222". The second then writes localidad "Rosario" together with the telefono it read, "111", so the new number is lost and neither user is told. With the new statement the second save passes NULL for telefono, and COALESCE(?, telefono) resolves to "222", because PostgreSQL waits for the first transaction and evaluates the expression against the row it committed. Both changes survive.

The deletion case has the same cause. The only check for a missing client is on current, while the row returned by the UPDATE is dereferenced without a check. If a delete commits in between, the UPDATE matches nothing, queryOne gives an empty optional, and row->integer(0) is undefined behaviour. Once the UPDATE is the only statement, its own result tells me whether the client exists, and an empty one becomes the notFound(kNotFound) that the SELECT used to produce. An unknown id and another user's id take the same route, since the WHERE still includes user_id.

I considered keeping the SELECT and adding FOR UPDATE. That would lock the row on PostgreSQL, but SQLite does not accept the clause, so the code would have to branch on the dialect. Building a SET list from only the fields present is also possible, but it makes the SQL text vary with the body. COALESCE works on both engines, keeps the statement constant and leaves the placeholder order as it is. The small helper updateParam turns a nullopt into NULL and passes an empty string through as text, so clearing a field on purpose still clears it.

The rule about names has to move, because the merged values are no longer known before the UPDATE. I check columns 1 and 2 of the returned row and throw the same badRequest when both are empty. Database::write rolls back on any exception, so the refused values are not kept. For a client with nombre "Ana" and an empty apellido, a body with nombre "" gives a 400 before and after the change. The check also becomes stricter in a useful way: if one save clears nombre while another clears apellido, the second now sees both empty and is refused, where today it silently restores the nombre it read.

One detail differs in storage. If a text column could hold NULL, the present code would replace it with an empty string on the next update, while COALESCE leaves it NULL. Row reads NULL as empty text, so the name check treats both alike. Whether these columns allow NULL at all still has to be checked.

A test should pin down that updating one field leaves the others unchanged, that an explicit empty string clears a field, that an unknown id gives a 404, and that a 400 for missing names leaves the stored client as it was. The overlapping saves need PostgreSQL and two connections: hold one transaction open after its UPDATE, start the second save, commit the first and expect both fields to be stored. A similar arrangement with a delete in the first transaction should give a 404.

@@ -3,7 +3,9 @@
  * rows whose user_id is the current user. kFields drives both reading the body and writing the
  * JSON. Its order must match columns 1 to 7 of kColumns and the placeholder order of the INSERT
  * and UPDATE, because every access goes by position. Saves answer with the stored row as returned
- * by RETURNING, rendered by the same writer as the list.
+ * by RETURNING, rendered by the same writer as the list. An update is a single statement in which
+ * the database itself keeps the fields the body left out, so it never writes back a value read
+ * earlier over someone else's change.
  */
 #include "api/activity.h"
 #include "api/fields.h"
@@ -69,6 +71,15 @@
     w.endArray();
 }
 
+// An update's parameter for one field: NULL when the body left it out, which the COALESCE of the
+// UPDATE replaces with the stored value. An empty text stays a text and clears the field.
+store::Value updateParam(const std::optional<std::string>& v)
+{
+    if (!v)
+        return nullptr;
+    return *v;
+}
+
 nlohmann::json save(RequestContext& ctx)
 {
     const auto body = ctx.body();
@@ -77,7 +88,7 @@
     const auto id = readRecordId(body);
     std::vector<std::optional<std::string>> values;
     // A field absent from the body stays nullopt, which is how an update tells a left-out field
-    // from one set to empty.
+    // (NULL for the UPDATE) from one set to empty.
     for (const auto& f : kFields)
         values.push_back(readOptText(body, f.key, f.max, f.label));
     const auto userId = ctx.currentUser().id;
@@ -110,25 +121,29 @@
     if (!id.value)
         throw ApiError::notFound(kNotFound);
     return ctx.db.write([&](store::Connection& c) {
-        auto current = c.queryOne(std::string("SELECT ") + kColumns + " FROM clientes WHERE id = ? AND user_id = ?",
-                                  {*id.value, userId});
-        if (!current)
-            throw ApiError::notFound(kNotFound);
-        // A key left out keeps what was stored.
         store::Params params;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            params.emplace_back(values[i].value_or(current->text(i + 1)));
-        if (std::get<std::string>(params[0]).empty() && std::get<std::string>(params[1]).empty())
-            throw ApiError::badRequest("Ingresá el nombre del cliente.");
+        for (const auto& v : values)
+            params.push_back(updateParam(v));
         params.emplace_back(now);
         params.emplace_back(*id.value);
-        // user_id in the WHERE keeps the update to the caller's own row, as the lookup above did.
+        // user_id in the WHERE keeps the update to the caller's own row.
         params.emplace_back(userId);
-        auto row = c.queryOne(std::string("UPDATE clientes SET nombre = ?, apellido = ?, telefono = ?, email = ?, "
-                                          "direccion = ?, localidad = ?, observaciones = ?, updated_at = ? "
+        // A key left out keeps what is stored when the UPDATE runs, so two saves of different
+        // fields at the same time both survive.
+        auto row = c.queryOne(std::string("UPDATE clientes SET nombre = COALESCE(?, nombre), "
+                                          "apellido = COALESCE(?, apellido), telefono = COALESCE(?, telefono), "
+                                          "email = COALESCE(?, email), direccion = COALESCE(?, direccion), "
+                                          "localidad = COALESCE(?, localidad), "
+                                          "observaciones = COALESCE(?, observaciones), updated_at = ? "
                                           "WHERE id = ? AND user_id = ? RETURNING ")
                                   + kColumns,
                               params);
+        // No row: an unknown id, another user's, or a client deleted in the meantime.
+        if (!row)
+            throw ApiError::notFound(kNotFound);
+        // Checked on the resulting row; the exception rolls the UPDATE back.
+        if (row->view(1).empty() && row->view(2).empty())
+            throw ApiError::badRequest("Ingresá el nombre del cliente.");
         return nlohmann::json{{"id", row->integer(0)}, {"cliente", clienteJson(*row)}};
     });
 }
